Once a run has been evaluated, Alt P, Alt R and the end key work from the keyboard, but hiding the results panel to look at the typed text has no key. A student who has just typed a whole test has to reach for the mouse for that one step.

Alt T should hide the panel and, pressed again, bring it back. Holding it down should switch only once. Resting the pointer on the button that hides the panel, or on the one that brings it back, should tell the student about Alt T. The existing keys stay as they are.

The keys of the results panel go through `HandleResultsKey`. It returns unless Alt alone is held, then compares the key with 'P' for the accuracy graph, 'R' for the speed graph and `ResultsEndKey` for ending the evaluation. No comparison leads to `HideEvaluationPanel`, although hiding the panel is one of the jobs that the comment at the top of the file names. The only way to it in these lines is the branch of `eventFilter` that reacts to `hideButton`, and a button with `Qt::ClickFocus` gets its focus from the mouse.

Take a concrete press. After a graded run `ResultsEndKey` is 'Q', and the student presses Alt T on a focused results button. Today `ResultsButton::keyPressEvent` translates the event and calls `HandleResultsKey('T', shift)`. The Alt test passes, 'T' equals neither 'P' nor 'R' nor 'Q', and the function ends without doing anything. With the new branch the same press finds `evaluationPanel` visible and calls `HideEvaluationPanel`, so the typed text comes into view.

I choose T because it suggests "text" and does not collide with the keys handled here: P, R, and K or Q as the end key. The typing run uses Alt with K, J, D and S, so T is free there as well. What still has to be checked is that no caption on the screen claims Alt T as a Qt mnemonic, because such a shortcut would take the press before the button gets it.

The return trip needs more care than the way out. While the panel is hidden, the focus is probably on `restoreButton`, and I do not want to rely on that button being a `ResultsButton` that forwards its keys. `eventFilter` already receives the events of `restoreButton`, since it restores the panel from one of them. That makes it the right place to catch Alt T there, and it works whichever class the button has.

The filter therefore looks at a `KeyPress` on `restoreButton`, translates it and consumes it only when it is Alt T. Any other key falls through to `QDialog::eventFilter` as it does now, so Space still reaches the button. I could forward every results key from the hidden state, but that might make Alt Q end the evaluation where it does nothing today, and nobody needs that in order to look at the text.

Both directions end in the same branch of `HandleResultsKey`. If `evaluationPanel` is visible, it hides the panel; otherwise, if `restoreButton` is visible, it restores the panel. I test `restoreButton` explicitly instead of using a plain else, because a call that arrives when neither widget is visible must not bring up a results panel that has nothing to show. Reusing `HideEvaluationPanel` and `RestoreEvaluationPanel` also means that the key has the same effect as the buttons, with no second version of the focus handling.

Holding the key down is the awkward case. A toggle that also obeyed auto-repeat would flicker between the two states. Suppose the panel is hidden and the student holds Alt T. The first press restores the panel and the focus probably goes to a results button, so the next repeat would arrive in `ResultsButton::keyPressEvent` and hide the panel again. Ignoring repeats in the filter alone would leave the panel hidden after a long press, which is the opposite of what was asked for.

So both entry points check `isAutoRepeat()`. In `keyPressEvent` a repeated Alt T is accepted but not passed on, and in the filter it is swallowed. With that, the held key from the example restores the panel once, and the following repeats change nothing. The check is limited to Alt T, so repeats of the other keys go to `HandleResultsKey` exactly as before.

Since two places now translate a key event, I move the `KeyTranslator().press(...)` call into a small helper in the anonymous namespace. A second helper answers whether a stroke is Alt T, using the same `AltOnly` test that `HandleResultsKey` applies. Both places then agree on what counts as the key: T without Alt, or T with Alt and another modifier, is not taken.

A key that nothing mentions would hardly be found. I cannot put it into the captions from here, because the widgets are set up elsewhere, but `eventFilter` also gets the `ToolTip` events of the two buttons it watches. It answers them with a short Czech text in the form of the other key hints, "Alt T - ...", with one wording for hiding and one for coming back. This replaces any tooltip the buttons may have of their own; they probably have none. It needs `QHelpEvent` and `QToolTip`, which belong to the Qt modules the program already uses.

The alternative would be to attach a `QShortcut` to the screen. It would bypass the translation that the other panel keys use, and it would have to be created and enabled in step with the panel, which belongs in the code that builds the widgets. Handling the key beside P and R keeps the panel's keys together and leaves the class declaration untouched.

A test should send Alt T to a focused results button and expect the panel hidden and `restoreButton` visible, then send it to `restoreButton` and expect the reverse. Sending the same key with the auto-repeat flag set must change neither state, from either button. A plain T and Ctrl+Alt T should leave the panel alone, and Alt P, Alt R and the end key should behave as they do today. The result record and the path that stores it play no part in any of this.

@@ -1,5 +1,6 @@
-// The results panel: the graphs, hiding the panel to see the typed text, and ending the
-// evaluation, which for a graded run appends the scrambled record to the student file.
+// The results panel: the graphs, hiding the panel (a button or Alt T) to see the typed text,
+// and ending the evaluation, which for a graded run appends the scrambled record to the
+// student file.
 #include "app/windows.h"
 #include "core/record.h"
 #include "core/session.h"
@@ -19,11 +20,30 @@
 #include "typing/typingscreen.h"
 #include "typing/typingstate.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <cerrno>
 
 namespace {
+// Alt with it hides the results panel to show the typed text, and brings the panel back.
+constexpr int TypedTextKey = 'T';
+
+KeyStroke StrokeOf(const QKeyEvent& e) {
+    return KeyTranslator().press(e.key(), e.modifiers(), e.text());
+}
+
+bool IsTypedTextStroke(const KeyStroke& stroke) {
+    return stroke.keyCode == TypedTextKey && AltOnly(stroke.shift);
+}
+
+// What the buttons that hide the panel and bring it back say under a resting pointer.
+QString TypedTextTip(bool panelHidden) {
+    if (panelHidden) return "Alt T - zpět k výsledkům";
+    return "Alt T - zobrazit napsaný text";
+}
+
 ResultRecord recordOfRun(int test) {
     ResultRecord r;
     const QDate date = EvaluationStamp.date();
@@ -66,8 +86,10 @@
 }
 
 void ResultsButton::keyPressEvent(QKeyEvent* e) {
-    const KeyStroke stroke = KeyTranslator().press(e->key(), e->modifiers(), e->text());
-    owner_->HandleResultsKey(stroke.keyCode, stroke.shift);
+    const KeyStroke stroke = StrokeOf(*e);
+    // Alt T held down acts once: its repeats would hide the panel that it just brought back.
+    if (!(e->isAutoRepeat() && IsTypedTextStroke(stroke)))
+        owner_->HandleResultsKey(stroke.keyCode, stroke.shift);
     e->accept();
 }
 
@@ -75,6 +97,12 @@
     if (!AltOnly(shift)) return;
     if (key == 'P') ShowAccuracyGraph();
     if (key == 'R') ShowSpeedGraph();
+    if (key == TypedTextKey) {
+        if (evaluationPanel->isVisible())
+            HideEvaluationPanel();
+        else if (restoreButton->isVisible())
+            RestoreEvaluationPanel();
+    }
     if (key == ResultsEndKey) EndEvaluation();
 }
 
@@ -109,6 +137,21 @@
     if (event->type() == QEvent::FocusOut && isVisible()) {
         if (watched == hideButton) HideEvaluationPanel();
         if (watched == restoreButton && restoreButton->isVisible()) RestoreEvaluationPanel();
+    }
+    // While the panel is hidden its keys are out of reach; Alt T is taken from the button
+    // that brings the panel back. Every other key stays with the button.
+    if (event->type() == QEvent::KeyPress && watched == restoreButton) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const KeyStroke stroke = StrokeOf(*press);
+        if (IsTypedTextStroke(stroke)) {
+            if (!press->isAutoRepeat()) HandleResultsKey(stroke.keyCode, stroke.shift);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip && (watched == hideButton || watched == restoreButton)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TypedTextTip(watched == restoreButton));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
